When the console writes to a log file and that file stops accepting data, for example because the disk is full, log entries vanish without a trace. UseFile has already returned true by then, so nobody learns that the log has a hole. An entry that the file does not take in full should appear on stderr instead, with one warning there when the trouble starts. Once the file accepts data again, logging should continue in it on a fresh line, and the file should say how many entries are missing. Captured entries must stay exactly what callers logged.

Write sends each entry to s.out with std::fprintf and then calls std::fflush, and it looks at neither result. UseFile reports only whether std::fopen succeeded. A file that opens well and later refuses data, because of a full disk, a quota or a size limit, therefore loses entries silently. The log is most needed when the machine is in trouble, and a full disk is exactly that kind of trouble.

A concrete case shows the loss. Suppose the output is a file on a full disk and Info receives "Ready" without a context. The present lines format "[INFO] Ready" and a line end, the flush fails, and Write returns as if all were well. Nothing reaches stderr, because s.out is the file. The application checks the result of UseFile at startup, but that check cannot help with a failure that comes an hour later.

The natural second destination is stderr. It is the default output already, it needs no configuration, and it does not depend on the log file. So an entry that the file does not take in full goes to stderr, complete, in the same format. The first such entry is preceded by a warning that the log file cannot be written, so that someone who sees lines on stderr understands why they are there. Further refused entries do not repeat the warning, because a failing file under heavy logging would otherwise double the output.

I considered giving up on the file at the first failure, by closing it and staying on stderr. That is simpler, but a disk that is full for a minute would then end file logging for the rest of the run. Trying the file again with every entry costs one failed write per entry while the trouble lasts, and that is cheap enough for a console. It also means that recovery needs no timer and no action from the caller.

Retrying raises the question of what stdio does with data it failed to write. A buffered stream may keep the refused bytes and send them together with a later entry, so an entry could show up both on stderr and in the file, and the returned count would say little about what the file really holds. I avoid this by making the log file unbuffered with setvbuf, directly after it is opened and before anything is written to it. Each entry is flushed today anyway, so buffering across entries gains nothing that I would lose.

For the count to be useful, the whole entry has to go out in one call. FormatLine therefore builds the complete text in a string, and Put hands it to std::fwrite with an element size of 1 and returns the number of bytes taken. Comparing that number with the size of the text tells whether the entry is in the file. With std::fprintf I would get a negative value on failure and no idea how much had been written.

That number matters because a write can stop in the middle. The entry "[INFO] Ready" with its line end is 13 bytes long. If the file has room for 4 of them, it now ends in "[INF". Without further care, the next successful entry would be glued to that fragment and look like a damaged line. I remember this in the torn flag, which is set when a refused write took at least one byte, and the next attempt starts with a line end.

The file should also admit that it has a gap, since someone who reads only the file has no reason to look for the stderr output. The missed counter holds the number of entries refused since the last success. When it is above zero, the next attempt puts a warning line with that number in front of the entry. In the example, if "Done" is logged after the disk has room again, the file receives a line end, then "[WARN] Console: entries missing here that went to stderr instead: 1", then "[INFO] Done". Under the present lines the file would carry no hint about "Ready".

The notice and the entry go out as one piece of text, so there is a single success test. Only when everything is taken does an attempt return missed and torn to their initial values. If that write is cut short as well, the entry goes to stderr, missed grows by one, and a later attempt repeats the notice with the higher number. In the worst case the file holds a partial notice or an extra empty line, which I accept in exchange for having one path.

The state becomes simpler to read in one respect. Today out and ownsFile together express whether the stream is stderr or a file that has to be closed. A single file pointer that is null while stderr is in use says the same, and stderr can no longer be closed by a wrong flag. SwitchTo closes the old file if there is one, stores the new pointer and clears missed and torn, because both describe the file that is being left. UseStderr and UseFile both go through it under the lock. A file that is left while it is still failing never gets its notice, but stderr has carried the warning and the entries.

Both notices are written by Deliver and do not pass through Write. Calling Console::Warning from there would try to take the mutex a second time on the same thread, and it would also put the notices into the captured list. Tests compare captured entries with what the code under test logged, so s.captured keeps receiving only the original message and context. The condition that decides whether anything is written also stays: capturing without echo writes nothing, so it cannot trigger a fallback either.

The format of ordinary lines does not change. FormatLine gives the label in brackets, the message, and the context in parentheses only when it is not empty, followed by one line end, which is what the two std::fprintf calls produce. It receives the shown forms, so escaping still applies to what is printed. I build the line before the mutex is taken, which keeps the formatting of an entry out of the locked part. When stderr itself refuses data there is nowhere left to go, so Deliver ignores the result of Put in that case, as the console does today.

Existing callers need no change. The fuzz harness points the console at "/dev/null", which accepts everything, so neither the fallback nor a notice occurs there. UseFile still returns false and leaves the current output alone when the file cannot be opened, because the switch happens only after a successful std::fopen.

A test on Linux can use "/dev/full", which opens and then refuses every write. Two entries logged there should give three lines on stderr: one warning and both entries. Recovery can be tested with a lowered file size limit, with its signal ignored, that is raised again later. The file should then contain the fragment, the notice with the right number on its own line, and the new entry. A third check should capture with echo during a failure and find just the logged messages in Captured. An ordinary file should still receive the plain line and no notice.

@@ -2,12 +2,14 @@
  * Sends each log line to an output stream, to a list in memory, or to both. Info, Warning and
  * Error all pass through Write, which escapes the text for the stream but captures it unchanged.
  * One mutex guards the stream, the capture flags and the list, so lines from several threads do
- * not mix and the output can be switched while others log.
+ * not mix and the output can be switched while others log. An entry that the log file does not take
+ * goes to stderr, and the file is tried again with the next one.
  */
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,10 +18,12 @@
 namespace {
 struct ConsoleState {
     std::mutex mutex;
-    FILE* out = stderr;
-    // True only for a stream opened by UseFile; it keeps stderr from being closed when the output
-    // changes.
-    bool ownsFile = false;
+    // The log file opened by UseFile, or null while lines go to stderr.
+    FILE* file = nullptr;
+    // Entries refused by the file since it last took one. They went to stderr instead.
+    std::size_t missed = 0;
+    // True when a refused entry may have left a part of itself at the end of the file.
+    bool torn = false;
     bool capturing = false;
     bool echo = true;
     std::vector<LogEntry> captured;
@@ -46,6 +50,68 @@
         return "ERROR";
     }
     return "INFO";
+}
+// One entry as it is printed, line end included. Both texts are already escaped.
+std::string FormatLine(LogChannel channel, std::string_view shown, std::string_view shownCtx) {
+    std::string line = "[";
+    line += Label(channel);
+    line += "] ";
+    line += shown;
+    if (!shownCtx.empty()) {
+        line += " (";
+        line += shownCtx;
+        line += ')';
+    }
+    line += '\n';
+    return line;
+}
+// Returns how many bytes of the text the stream took.
+std::size_t Put(FILE* out, std::string_view text) {
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+    // Flushing after each entry keeps the log complete up to the last line if the process
+    // dies.
+    std::fflush(out);
+    return taken;
+}
+// Writes a formatted entry to the current output. The caller holds the mutex, so the notices are
+// written here directly and not through Console::Write; they are not captured either.
+void Deliver(ConsoleState& s, const std::string& line) {
+    if (!s.file) {
+        Put(stderr, line);
+        return;
+    }
+    // After a failure the file first gets a fresh line and a note about the gap.
+    std::string text;
+    if (s.torn) text += '\n';
+    if (s.missed > 0)
+        text += FormatLine(LogChannel::Warning,
+                           "Console: entries missing here that went to stderr instead: " +
+                               std::to_string(s.missed),
+                           {});
+    text += line;
+    const std::size_t taken = Put(s.file, text);
+    if (taken == text.size()) {
+        s.missed = 0;
+        s.torn = false;
+        return;
+    }
+    if (taken > 0) s.torn = true;
+    // One warning per failure period; the entries that follow speak for themselves.
+    if (s.missed == 0)
+        Put(stderr, FormatLine(LogChannel::Warning,
+                               "Console: the log file cannot be written, entries go to stderr until it can",
+                               {}));
+    ++s.missed;
+    Put(stderr, line);
+}
+// Makes `file` the output, or stderr when it is null, and closes the log file used before. The
+// caller holds the mutex.
+void SwitchTo(ConsoleState& s, FILE* file) {
+    if (s.file) std::fclose(s.file);
+    s.file = file;
+    // Both describe the file that has just been left.
+    s.missed = 0;
+    s.torn = false;
 }
 } // namespace
 
@@ -74,29 +140,19 @@
         shown = escaped;
     }
     const std::string shownCtx = IsPrintableAscii(ctx) ? ctx : Text::Utf8::EscapeControls(ctx);
+    const std::string line = FormatLine(channel, shown, shownCtx);
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Tests see the original message and context, not the escaped forms.
     if (s.capturing) s.captured.push_back({channel, std::string(message), ctx});
     // Capturing without echo is the one state in which nothing is written.
-    if (!s.capturing || s.echo) {
-        if (ctx.empty())
-            std::fprintf(s.out, "[%s] %.*s\n", Label(channel), static_cast<int>(shown.size()), shown.data());
-        else
-            std::fprintf(s.out, "[%s] %.*s (%s)\n", Label(channel), static_cast<int>(shown.size()),
-                         shown.data(), shownCtx.c_str());
-        // Flushing after each entry keeps the log complete up to the last line if the process
-        // dies.
-        std::fflush(s.out);
-    }
+    if (!s.capturing || s.echo) Deliver(s, line);
 }
 
 void Console::UseStderr() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.ownsFile) std::fclose(s.out);
-    s.out = stderr;
-    s.ownsFile = false;
+    SwitchTo(s, nullptr);
 }
 
 bool Console::UseFile(const std::string& path) {
@@ -104,11 +160,12 @@
     // use.
     FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.ownsFile) std::fclose(s.out);
-    s.out = f;
-    s.ownsFile = true;
+    // Without a buffer, a refused entry leaves nothing behind that a later write would send again,
+    // and the count from fwrite is what the file really took.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    SwitchTo(s, f);
     return true;
 }
 
